The long-silence and clear-counters tests read the cumulative snapshots without first checking how many there are, so a short history means an out-of-range read instead of a clear failure. The long-silence test also never checks that the oldest closed window is empty, although its comment says so. Both tests should report these faults.

In the long-silence test, only `mIntervalSnapshots` has its size asserted, yet the last check reads `mCumulativeSnapshots[6]`. The clear-counters test has the same flaw: it asserts one interval snapshot and then reads `mCumulativeSnapshots[0]`. The two histories are separate vectors, so the size of one proves nothing about the other. If the cumulative history came back with 6 entries, index 6 would be past its end. That is undefined behaviour: the test could crash or compare garbage, and it would not say that a snapshot is missing.

The long-silence loop has a second hole. It starts at 1 because each step subtracts the previous start, but the check for a zero packet count sits in the same loop. Snapshot 0 therefore never has its count checked, although the comment says that each closed window is empty. If snapshot 0 held a count of 1, the present test would pass. The cumulative count is likewise checked only for snapshot 6, the open window.

I assert the cumulative size next to the interval size in both tests. `ASSERT_EQ` suits this better than `.at()`, because it stops the test before the bad read and prints both sizes: 6 against 7 in the example above. In the long-silence test I run the loop from 0 and compare each start with `later - 6 + i`. For index 0 that gives `later - 6`, and for index 6 it gives `later`. This covers the old 1 ns differences and the old check on the last start, so neither is lost. A count of 1 in snapshot 0 now fails at the first pass.

The same loop can require a cumulative count of 1 in all seven snapshots. The frame arrives about ten thousand seconds before `later`, so every window that is kept starts after it, and every total must include it. I leave the cumulative start times unchecked, since this test is about bounded closing and the counts. The frame, the interval and the closing time stay as they are.

@@ -203,17 +203,19 @@
   // Ten thousand seconds of 1 ns windows: one by one this would not end.
   const std::int64_t later = NowNs() + 10000 * kSecond;
   // About 10^13 windows end here, yet the history holds 6 closed windows plus the open one. Their
-  // starts are 1 ns apart and end at `later`, each closed window is empty, and the cumulative
-  // total still counts the single frame.
+  // starts are 1 ns apart and end at `later`, all seven windows are empty, and the cumulative
+  // total beside each of them still counts the single frame.
   CloseWindowsAt(t.getTrigger(), later);
   const auto history = t.getHistoryCounters();
   ASSERT_EQ(history.mIntervalSnapshots.size(), 7u);
-  for (std::size_t i = 1; i < 7; ++i) {
-    EXPECT_EQ(ValueOf(history.mIntervalSnapshots[i], 120) - ValueOf(history.mIntervalSnapshots[i - 1], 120), 1);
+  ASSERT_EQ(history.mCumulativeSnapshots.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    // From `later` - 6 for the oldest closed window to `later` for the open one.
+    const std::int64_t start = later - 6 + static_cast<long>(i);
+    EXPECT_EQ(ValueOf(history.mIntervalSnapshots[i], 120), start);
     EXPECT_EQ(ValueOf(history.mIntervalSnapshots[i], 100), 0);
-  }
-  EXPECT_EQ(ValueOf(history.mIntervalSnapshots[6], 120), later);
-  EXPECT_EQ(ValueOf(history.mCumulativeSnapshots[6], 100), 1);
+    EXPECT_EQ(ValueOf(history.mCumulativeSnapshots[i], 100), 1);
+  }
 }
 
 TEST_F(TriggerResultsTest, ClearCountersEmptiesHistoriesAndCountsButKeepsTheSettings) {
@@ -233,6 +235,7 @@
   t.clearCounters();
   const auto history = t.getOutOfSequenceHistoryCounters();
   ASSERT_EQ(history.mIntervalSnapshots.size(), 1u);
+  ASSERT_EQ(history.mCumulativeSnapshots.size(), 1u);
   EXPECT_EQ(Ids(history.mCumulativeSnapshots[0]), (std::vector<int>{100, 110, 120, 190, 170, 180}));
   EXPECT_EQ(ValueOf(history.mCumulativeSnapshots[0], 170), 0);
   EXPECT_EQ(t.getSnapshotBufferLength(), 4);
